The size limit for the parts of an audit entry is worked out twice in recorddoor.cpp: when an act is recorded, and when it commits without a record. If the two drift apart, the audit spool could refuse one path's entries. Have the limit decided once, with the entries unchanged.

Both `record()` and the unrecorded branch of `commit()` call `AuditEntry::makeParts` and pass `AuditSpool::kMaxEntryBytes - AuditSpool::keptSize(day, QByteArray())` as the last argument. That subtraction is a rule rather than a detail. The spool stores an entry together with the path of its day file and some framing, so a part must leave room for them. `AuditSpool::hold` returns false for an entry larger than the spool reads back. `commit()` ignores the result of `writeEntries` in this branch, so a wrong bound there would probably lose an entry silently whenever the day file also refuses it.

I put the rule into one file-local helper, `entryParts`, beside `safe`, which already wraps `AuditEntry` in the same way. It takes the day, the time, the author and the message, and it derives the bound from the day itself. A helper that returned only the bound would be smaller, but each caller would still have to pair the right day with the right `makeParts` call. I also leave the `writeEntries` call outside the helper, because `record()` only fills `m_record.entries` for the journal, while `commit()` writes at once and durably.

The arguments keep their sources. `record()` still rebuilds the time from `m_record.when` and takes the author from `m_record.who`. `commit()` still uses `now`, and it still prefers `m_author` over `s.trail->actor()`; that choice moves into a local `who` so that the call reads on one line. The local `day` in `record()` served only the bound, so it can go.

Suppose `keptSize` gives 100 for a day's path with empty bytes. `kMaxEntryBytes` is 1048576, so both present calls pass 1048476, and `entryParts` passes 1048476 for both as well. A short message such as "Save file: /tmp/a.pdf" stays a single part either way. A test could commit a message longer than the bound through both paths and check that each part satisfies `AuditSpool::fits` for its day.

@@ -52,6 +52,14 @@
 }
 
 QString safe(const QString& text) { return AuditEntry::safe(text); }
+
+// The entry's bytes for that day, in parts that the spool can each hold where the day
+// refuses them.
+QList<QByteArray> entryParts(const QString& day, const QDateTime& when, const QString& who, const QString& message)
+{
+    const qint64 bound = AuditSpool::kMaxEntryBytes - AuditSpool::keptSize(day, QByteArray());
+    return AuditEntry::makeParts(when, who, message, bound);
+}
 
 // The act a file placed now belongs to; a new one of its own where none is open.
 RecordDoor::Act* actFor(const QString& path)
@@ -312,10 +320,8 @@
     const JournalRecord before = m_record;
     m_record = next;
     m_record.message = message();
-    const QString day = m_record.day;
-    m_record.entries = AuditEntry::makeParts(QDateTime::fromMSecsSinceEpoch(m_record.when), m_record.who,
-                                             m_record.message,
-                                             AuditSpool::kMaxEntryBytes - AuditSpool::keptSize(day, QByteArray()));
+    m_record.entries = entryParts(m_record.day, QDateTime::fromMSecsSinceEpoch(m_record.when), m_record.who,
+                                  m_record.message);
     if (RecordJournal::append(m_record, &m_locks, true)) {
         m_recorded = true;
         return true;
@@ -472,10 +478,8 @@
             return;
         const QDateTime now = Clock::now();
         const QString day = s.trail->dayFile(now.date());
-        s.trail->writeEntries(day,
-                              AuditEntry::makeParts(now, m_author.isEmpty() ? s.trail->actor() : m_author, message(),
-                                                    AuditSpool::kMaxEntryBytes - AuditSpool::keptSize(day, QByteArray())),
-                              now.toMSecsSinceEpoch(), true);
+        const QString who = m_author.isEmpty() ? s.trail->actor() : m_author;
+        s.trail->writeEntries(day, entryParts(day, now, who, message()), now.toMSecsSinceEpoch(), true);
         return;
     }
     // An entry set after the files were placed is recorded anew before it is written;
